SoundBuffer::MixInto makes the same decisions again for every output frame: whether the voice loops, whether the position has reached the end, which frame to interpolate towards, how wide a sample is and whether there is a second channel. Even a fully silent voice walks through the pass one frame at a time. This happens while the mixer lock is held, so many voices delay every call that needs the lock. Audible voices should settle these questions once per stretch of frames, and silent ones should advance without visiting each frame. Mixed samples, reported positions, loop wrapping and the moment a one-shot ends must stay as they are.

MixInto is a single loop over output frames. Each turn takes the whole frame from mPosition, tests for the loop end or the buffer end, tests silent, picks the interpolation partner, and then calls SampleAt two or four times. SampleAt fetches the data pointer, multiplies by blockAlign and tests bitsPerSample on each call. Nearly all of those answers are the same from one output frame to the next.

The mixer calls this with its lock held, and the setters on a buffer take the same lock. Time spent in this loop is therefore time during which the game may wait to change a volume or start a sound. That is why I care about the cost per frame here more than I would in ordinary code.

The silent case shows the waste most clearly. When both gains are zero, the loop does nothing but add step to mPosition and check for the end. The result is plain arithmetic: the number of steps that fit before the end can be found with one division, and the position can move by that many steps at once.

For an audible voice, the only frame that needs special care is the last one before the end. For any earlier index, the partner is simply index + 1, whether or not the voice loops. So I can compute how many output frames start before that last source frame, mix them in a tight loop with no end test, and leave the awkward frame to a slower path. I call such a stretch a run.

The count comes from one helper, StepsBefore. It takes the position, a limit, the step and the number of output frames left, and returns how many steps start strictly below the limit. The formula is (limit - position - 1) / step + 1, capped at the frames left. It returns 0 when the position is already at or past the limit. It treats a step of 0 separately, because the present loop copes with a step of 0 by staying in place and the new code must not divide by it.

Within a run, the sample width and the channel count are fixed, so I make them template parameters of MixRun and pick the instance once per pass through a function pointer. An alternative is to keep SampleAt in the run and drop only the end tests, but that leaves the width test and the channel test on every sample. Writing four loops by hand would avoid the template, but it would repeat the interpolation and gain arithmetic four times.

SampleAt stays, because the last frame still needs to read two frames that may not be neighbours. It now shares its decoding with the runs through Pcm8 and Pcm16, so the 8-bit scaling and the memcpy for 16-bit samples that may be unaligned each exist in one place. The second channel still starts at bitsPerSample / 8 bytes into the frame; I pass that offset to the run instead of deriving it from the decoder, so both paths agree on where channel 1 is.

Take a mono 16-bit one-shot with the four samples 0, 1000, 2000 and 3000, at 22050 Hz and full volume with centred pan, and ask for 10 frames. The step is half a source frame. Today eight turns produce 0, 500, 1000, 1500, 2000, 2500, 3000 and 3000, and the ninth finds index 4, stops the voice, resets the position to 0 and returns false. With the new code, the limit is frame 3, so StepsBefore gives 6 and one run mixes the first six values. The slow path then mixes 3000 twice, with the frame as its own partner, and the next turn ends the voice in the same way.

A silent looping voice shows the jump. Let the loop be [10, 20), the position 12, the rate 44100 Hz, and the request 20 frames. The present loop takes 20 turns and finishes at frame 12. The new code advances 8 steps to frame 20, wraps to 10, advances 10 steps to 20, wraps again, and advances the last 2 steps to reach 12. Three turns give the same position, and the fraction survives each wrap because the wrap still keeps the low 32 bits.

The position after a pass matters as much as the samples. At present the wrap and the end test happen at the start of a frame, so a pass that finishes exactly on the end leaves the position there and returns true. I keep this: a run may carry the position to the end or beyond, and the test is made only if another output frame is due. Wrapping eagerly would look tidier, but it would change what GetCurrentPosition reports between passes.

Short sounds and small loops need a check. With only one frame before the end, end - 1 is the first frame, so no run exists and every output frame takes the slow path, which is correct. At low rates the last source frame can cover many output frames; at 100 Hz it covers about 441, and those also go one by one. I accept this, because it affects a single source frame per loop or per playback. Steps larger than one frame need no special treatment, since StepsBefore counts starting positions and the existing modulo handles an overshoot.

The 32.32 arithmetic is now needed in more places, so I give it names: ToPosition, FrameOf, FractionOf and kFractionMask. SetCurrentPosition and GetCurrentPosition use them too, so the format of mPosition is defined once in this code. Their results are the same shifts as before. The gains move into GainsFor, which keeps the rule that pan attenuates the opposite side, and hands both values to the run as one small struct.

The interpolation keeps its form, from + (to - from) * t, with the same float conversion of the fraction and the same multiplication by the gain. I do not skip the interpolation when the fraction is zero. That would save another read at 44100 Hz, but it would need another variant of each loop, and the main cost is already gone without it.

A test should compare a voice rendered in one large pass with the same voice rendered in several small ones, for 8-bit and 16-bit, mono and stereo, at rates below and above 44100 Hz. It should also pin the four-sample example above, including the return to position 0. For silence, a muted voice and an audible one with the same settings should report equal positions and equal status after each pass, both when looping and when running out. These checks cover the boundaries between runs, which is where a mistake in the count would appear.

@@ -10,6 +10,95 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Play positions are 32.32 fixed point: the whole frame in the high half, the fraction in the low.
+constexpr int kFractionBits = 32;
+constexpr uint64_t kFractionMask = 0xFFFFFFFFu;
+
+constexpr uint64_t ToPosition(uint64_t frame) { return frame << kFractionBits; }
+constexpr uint64_t FrameOf(uint64_t position) { return position >> kFractionBits; }
+
+float FractionOf(uint64_t position) { return float(position & kFractionMask) / 4294967296.0f; }
+
+float Interpolate(float from, float to, float t) { return from + (to - from) * t; }
+
+// Counts the steps that start before limit, but no more than most. From frame 0 with a limit of
+// frame 10 and a step of 4 frames there are 3: at 0, 4 and 8.
+int StepsBefore(uint64_t position, uint64_t limit, uint64_t step, int most) {
+  if (position >= limit)
+    return 0;
+  // A step of 0 never reaches the limit.
+  if (step == 0)
+    return most;
+  return int(std::min((limit - position - 1) / step + 1, uint64_t(most)));
+}
+
+struct Gains {
+  float left;
+  float right;
+};
+
+// Pan attenuates the opposite side: negative values the right, positive the left.
+Gains GainsFor(int32_t volume, int32_t pan) {
+  const float gain = VolumeToGain(volume);
+  return {gain * (pan > 0 ? VolumeToGain(-pan) : 1.0f),
+          gain * (pan < 0 ? VolumeToGain(pan) : 1.0f)};
+}
+
+// Both decoders give samples on the mixer's scale, where full scale is 32768.
+struct Pcm8 {
+  static float Read(const uint8_t* p) { return float((int(*p) - 128) * 256); }
+};
+
+struct Pcm16 {
+  static float Read(const uint8_t* p) {
+    int16_t s;
+    // memcpy reads a 16-bit sample that may not be aligned.
+    std::memcpy(&s, p, sizeof s);
+    return float(s);
+  }
+};
+
+// The PCM memory a run reads. The second channel starts rightOffset bytes into each frame.
+struct PcmSource {
+  const uint8_t* data;
+  uint32_t blockAlign;
+  uint32_t rightOffset;
+};
+
+// Mixes a run of output frames and returns the position after it. Every frame the run starts on
+// must have a following frame in memory, as that is its interpolation partner.
+template <typename Pcm, bool kStereo>
+uint64_t MixRun(PcmSource source, uint64_t position, uint64_t step, Gains gains, float* mix,
+                int frames) {
+  for (int f = 0; f < frames; ++f) {
+    const uint8_t* p = source.data + FrameOf(position) * source.blockAlign;
+    const uint8_t* q = p + source.blockAlign;
+    const float t = FractionOf(position);
+    const float l = Interpolate(Pcm::Read(p), Pcm::Read(q), t);
+    // Mono samples are sent to both sides.
+    const float r = kStereo ? Interpolate(Pcm::Read(p + source.rightOffset),
+                                          Pcm::Read(q + source.rightOffset), t)
+                            : l;
+    mix[2 * f] += l * gains.left;
+    mix[2 * f + 1] += r * gains.right;
+    position += step;
+  }
+  return position;
+}
+
+using RunMixer = uint64_t (*)(PcmSource, uint64_t, uint64_t, Gains, float*, int);
+
+template <typename Pcm>
+RunMixer PickChannels(bool stereo) {
+  if (stereo)
+    return &MixRun<Pcm, true>;
+  return &MixRun<Pcm, false>;
+}
+
+RunMixer PickRunMixer(int bitsPerSample, bool stereo) {
+  return bitsPerSample == 8 ? PickChannels<Pcm8>(stereo) : PickChannels<Pcm16>(stereo);
+}
 
 } // namespace
 
@@ -131,7 +220,7 @@
   Guard lock(GetMixer().Lock());
   // The offset is rounded down to a whole frame and the fraction cleared: with 4-byte frames, 10
   // becomes frame 2, later reported as byte 8.
-  mPosition = uint64_t(bytes / mFormat.blockAlign) << 32;
+  mPosition = ToPosition(bytes / mFormat.blockAlign);
   return DS_OK;
 }
 
@@ -141,7 +230,7 @@
   Guard lock(GetMixer().Lock());
   // Only the integer frame of the 32.32 position counts, and the play and write cursors are the
   // same.
-  uint32_t bytes = uint32_t(mPosition >> 32) * mFormat.blockAlign;
+  uint32_t bytes = uint32_t(FrameOf(mPosition)) * mFormat.blockAlign;
   if (play)
     *play = bytes;
   if (write)
@@ -219,12 +308,7 @@
   const uint8_t* p = mData->data() + frame * mFormat.blockAlign;
   if (mFormat.channels > 1)
     p += channel * (mFormat.bitsPerSample / 8);
-  if (mFormat.bitsPerSample == 8)
-    return float((int(*p) - 128) * 256);
-  int16_t s;
-  // memcpy reads a 16-bit sample that may not be aligned.
-  std::memcpy(&s, p, sizeof s);
-  return float(s);
+  return mFormat.bitsPerSample == 8 ? Pcm8::Read(p) : Pcm16::Read(p);
 }
 
 bool SoundBuffer::MixInto(float* mix, int frames) {
@@ -240,49 +324,53 @@
   // buffer.
   const uint32_t loopEnd = mLoopEnd ? mLoopEnd : total;
   // At 22050 Hz the step is 0x80000000, half a source frame per 44.1 kHz output frame.
-  const uint64_t step = (uint64_t(mFrequency) << 32) / kMixRate;
-  const float gain = VolumeToGain(mVolume);
-  // Pan attenuates the opposite side: negative values the right, positive the left.
-  const float left = gain * (mPan > 0 ? VolumeToGain(-mPan) : 1.0f);
-  const float right = gain * (mPan < 0 ? VolumeToGain(mPan) : 1.0f);
+  const uint64_t step = ToPosition(mFrequency) / kMixRate;
+  const Gains gains = GainsFor(mVolume, mPan);
   const bool stereo = mFormat.channels > 1;
   // A voice turned all the way down adds nothing: it only moves on (and ends) in time.
-  const bool silent = left == 0.0f && right == 0.0f;
-
-  for (int f = 0; f < frames; ++f) {
-    uint64_t index = mPosition >> 32;
+  const bool silent = gains.left == 0.0f && gains.right == 0.0f;
+  const uint64_t end = mLooping ? loopEnd : total;
+  const PcmSource source = {mData->data(), mFormat.blockAlign, mFormat.bitsPerSample / 8u};
+  const RunMixer mixRun = PickRunMixer(mFormat.bitsPerSample, stereo);
+
+  // Each turn handles a whole run of output frames, or the single one that needs special care.
+  int f = 0;
+  while (f < frames) {
+    uint64_t index = FrameOf(mPosition);
     // The position wraps back into the loop while keeping its fraction. For the loop [10, 20),
     // index 23 becomes 10 + 13 % 10 = 13.
     if (mLooping && index >= loopEnd) {
       index = loopStart + (index - loopStart) % (loopEnd - loopStart);
-      mPosition = (index << 32) | (mPosition & 0xFFFFFFFFu);
+      mPosition = ToPosition(index) | (mPosition & kFractionMask);
     } else if (!mLooping && index >= total) {
       mPlaying = false;
       mPosition = 0;
       return false;
     }
     if (silent) {
-      mPosition += step;
+      // No sample is read, so the position jumps to the end or over the rest of the pass.
+      const int skipped = StepsBefore(mPosition, ToPosition(end), step, frames - f);
+      mPosition += step * uint64_t(skipped);
+      f += skipped;
       continue;
     }
-    // The interpolation partner wraps to the loop start, or repeats the last frame of a one-shot.
-    uint64_t next = index + 1;
-    if (mLooping && next >= loopEnd)
-      next = loopStart;
-    else if (!mLooping && next >= total)
-      next = index;
-    const float t = float(mPosition & 0xFFFFFFFFu) / 4294967296.0f;
-    float l = SampleAt(index, 0);
-    l += (SampleAt(next, 0) - l) * t;
+    // Ahead of the last frame, the interpolation partner is always the following frame.
+    const int run = StepsBefore(mPosition, ToPosition(end - 1), step, frames - f);
+    if (run > 0) {
+      mPosition = mixRun(source, mPosition, step, gains, mix + 2 * f, run);
+      f += run;
+      continue;
+    }
+    // On the last frame the partner wraps to the loop start, or a one-shot repeats the frame.
+    const uint64_t next = mLooping ? loopStart : index;
+    const float t = FractionOf(mPosition);
+    const float l = Interpolate(SampleAt(index, 0), SampleAt(next, 0), t);
     // Mono samples are sent to both sides.
-    float r = l;
-    if (stereo) {
-      r = SampleAt(index, 1);
-      r += (SampleAt(next, 1) - r) * t;
-    }
-    mix[2 * f] += l * left;
-    mix[2 * f + 1] += r * right;
+    const float r = stereo ? Interpolate(SampleAt(index, 1), SampleAt(next, 1), t) : l;
+    mix[2 * f] += l * gains.left;
+    mix[2 * f + 1] += r * gains.right;
     mPosition += step;
+    ++f;
   }
   return true;
 }
